Closing a statement in the middle of a SetPos or bulk operation resets the need-data state, but the column values already sent stay in memory, along with the operation's columns and bookmarks. Unbinding all the columns at that point leaves the statement waiting for values of columns that no longer exist. Closing should also release those column values and forget the operation, while keeping the bindings. Unbinding all columns should end such a pending operation too. A back-end that runs its own data-at-execution exchange keeps its value slots, and unbinding must not end its exchange. A pending parameter exchange must survive unbinding.

StmtClose begins by storing kNeedNone in needDataState, and that store is all it does about a data-at-execution exchange. For a SetPos or bulk operation, the exchange has more state than that. The values collected so far stand in the daeValues slots of the bound columns, and opColumns, opBookmarks, savedBulkOp and daeScanEnd describe the operation. After the close these describe an operation that can no longer be continued, yet they all stay as they were.

The slots are the costly part, because data at execution exists for long values. An application that sends a large value for one row and then closes the statement keeps that memory until something else frees the slots. In this file that is FreeBindingList, which deletes the bindings as well. An application that binds once and reuses the statement may not get there for a long time. The next SetPos with such columns probably replaces the slots, but nothing guarantees that there is one.

StmtFreeBindings has the opposite fault. It frees the slots with their bindings but leaves needDataState alone. If the statement is waiting for column values at that moment, it goes on waiting although the list the values belong to is empty. What a following SQLParamData makes of that depends on its scan of the bindings, which I have not checked. No outcome can be right, though, since the operation's values are gone.

I want one place that knows what a column exchange leaves behind, so DropColumnExchange frees the slots, clears the two vectors and zeroes savedBulkOp and daeScanEnd. Freeing the slots becomes FreeBindingSlots, which FreeBindingList also uses, so the rule about who owns them is written once. After freeing, it sets slotCount to 0. FreeValueArray nulls the pointers but takes the count by value, and a later release of the same binding must not be handed a stale count with a null array.

In StmtClose I call DropColumnExchange unconditionally instead of testing the old state first. SQLCancel may clear needDataState from another thread, so a close can find kNeedNone while the slots are still full. A test on the state would miss exactly that case. When nothing is pending, the cost is a walk over the bound columns, with the same FreeValueArray call that bindings without values already get when they are freed.

Unbinding does need a test, because the same state field also serves parameters. If kNeedParams or kNeedParamsDone is set, the bound columns have no part in the exchange and it must go on. AwaitsColumnValues therefore answers true only for kNeedSetPos, kNeedBulk and their two Done states. For the same reason, DropColumnExchange leaves daeRow, daeParamIndex, daeCurRow and daeMark alone: they are scan positions that a parameter exchange uses as well. Reading the state and then storing kNeedNone is safe next to SQLCancel, which can only have stored the same value in between.

The back-end that runs its own exchange is the other boundary. FreeBindingList already leaves the slots alone when cn_hasV2DAE is set, and FreeBindingSlots keeps that rule through StmtHasV2DataAtExec, including the check for a null connection. On such a connection, unbinding also leaves needDataState as it is, since the back-end would still be in the middle of its exchange. Closing already resets the state there. It now clears the operation's columns and bookmarks too, but still not the slots.

Take a connection without cn_hasV2DAE and a SetPos that sends column 3, where the binding has slotCount 10 and one slot holds a value of 50 MB. Today a close gives needDataState kNeedNone, but slotCount is still 10, the 50 MB are still allocated and opColumns still holds 3. With the new code the close leaves slotCount 0, daeValues and daeLengths null and opColumns empty, while the binding itself is still in the list. If the application unbinds instead of closing, the state today stays kNeedSetPos with bindings null. Afterwards it is kNeedNone and opColumns is empty.

The one difference a caller can notice beyond memory is that second case: SQLParamData or SQLPutData after unbinding in mid-operation now meets a statement with nothing pending. That is the state a close leaves as well, so the handlers should already cope with it. The return value of StmtClose does not depend on any of this, because rc is still set only by DRV_CloseCursor.

A test should fill a binding's slots, set kNeedSetPos and some opColumns, close, and check that the binding survives with null slots and a zero count. The same close with needDataState already at kNeedNone pins down the cancelled case. For unbinding, I would check that kNeedBulk becomes kNeedNone and that kNeedParams stays. A connection with cn_hasV2DAE set should keep its slots across a close and its state across unbinding.

@@ -1,6 +1,7 @@
 // The statement object's life: allocation with its back-end statement, cursor state
-// and implicit descriptors; closing the open result; release; messages and the
-// hand-over of back-end messages; lookup by handle.
+// and implicit descriptors; closing the open result, with the SetPos or bulk operation
+// pending on it; release; messages and the hand-over of back-end messages; lookup by
+// handle.
 #include "odbc/handles/stmt_obj.h"
 
 #include <memory>
@@ -26,6 +27,43 @@
         }
     }
     stmt->next = nullptr;
+}
+
+// Frees the data-at-execution values in the slots of the bound columns; the bindings
+// stay. Where the back-end runs its own exchange the slots are not the statement's to
+// free, and stay too.
+static void FreeBindingSlots(StmtObj *stmt) {
+    if (stmt->conn != nullptr && StmtHasV2DataAtExec(stmt)) return;
+    for (Binding *node = stmt->bindings; node != nullptr; node = node->next) {
+        FreeValueArray(&node->daeValues, node->slotCount, &node->daeLengths);
+        node->slotCount = 0;
+    }
+}
+
+// True while a SetPos or bulk operation of the statement waits for column values, or
+// has them all and waits to run. False for a parameter exchange, and where the back-end
+// runs the exchange itself.
+static bool AwaitsColumnValues(const StmtObj *stmt) {
+    switch (stmt->needDataState.load()) {
+        case kNeedSetPos:
+        case kNeedBulk:
+        case kNeedSetPosDone:
+        case kNeedBulkDone:
+            return !StmtHasV2DataAtExec(stmt);
+        default:
+            return false;
+    }
+}
+
+// Forgets a SetPos or bulk operation that will not be completed: the column values
+// sent for it, its columns and bookmarks. The scan positions stay: a parameter
+// exchange uses them as well.
+static void DropColumnExchange(StmtObj *stmt) {
+    FreeBindingSlots(stmt);
+    stmt->opColumns.clear();
+    stmt->opBookmarks.clear();
+    stmt->savedBulkOp = 0;
+    stmt->daeScanEnd = 0;
 }
 
 // Makes the four implicit descriptors (ARD, APD, IRD, IPD) and registers them. Returns
@@ -108,6 +146,9 @@
 int StmtClose(StmtObj *stmt) {
     int rc = 0;
     stmt->needDataState = kNeedNone;
+    // Whatever the state was: a SQLCancel may have cleared it before and left the
+    // values where they were.
+    DropColumnExchange(stmt);
     SC_ResetPos(&stmt->cursor);
     // The status array the closed cursor's last SQLExtendedFetch was given is not
     // the application's to keep: no later operation writes it.
@@ -125,11 +166,10 @@
 
 // Frees every bound-column node; the descriptor records stay.
 static void FreeBindingList(StmtObj *stmt) {
-    const bool keepSlots = stmt->conn != nullptr && stmt->conn->cn_hasV2DAE;
+    FreeBindingSlots(stmt);
     Binding *node = stmt->bindings;
     while (node != nullptr) {
         Binding *next = node->next;
-        if (!keepSlots) FreeValueArray(&node->daeValues, node->slotCount, &node->daeLengths);
         delete node;
         node = next;
     }
@@ -137,6 +177,12 @@
 }
 
 void StmtFreeBindings(StmtObj *stmt) {
+    // An operation waiting for values of these columns cannot be completed without
+    // them; a pending parameter exchange goes on.
+    if (AwaitsColumnValues(stmt)) {
+        stmt->needDataState = kNeedNone;
+        DropColumnExchange(stmt);
+    }
     FreeBindingList(stmt);
     if (stmt->ard != nullptr && DescRecCount(stmt->ard) > 0) {
         stmt->ard->count = 0;
